The characters that count as white space are written down twice: once in `isWhiteSpace`, once as UTF-8 bytes in `kWideWhiteSpace`. The bytes that can begin a line end are likewise listed in `kMayEndLine`, apart from `lineEndAt`, which recognises the line ends. Nothing ties the copies together. If someone changes one and forgets the other, `trim` treats the two ends of a text differently, or a line break is skipped, without any complaint. The build should fail when the white-space lists disagree up to U+FFFF, or when `kMayEndLine` disagrees with the line ends in `lineEndAt` that are also white space. Results of trimming and splitting must stay as they are.

Two facts about text are each stated in two places here. Which characters are white space is stated by the predicate `isWhiteSpace` and again by the 19 byte strings of `kWideWhiteSpace`. Which bytes can start a line end is stated by `kMayEndLine` and again by the switch in `lineEndAt`. The copies agree today, but only because somebody wrote them carefully.

The duplication has a purpose, so I do not want to remove it. `trimLeft` decodes forward and asks `isWhiteSpace` about the code point. `trimRight` works backwards through `whiteSpaceSuffix`, which compares bytes and so never needs the strict decoder that raises `UTFException`. In the same way, `findLineEnd` uses `kMayEndLine` to pass over ordinary bytes cheaply before it asks `lineEndAt` anything.

What is missing is a guard against the copies drifting apart. Suppose `isWhiteSpace` one day accepts U+180E, whose encoding is `\xE1\xA0\x8E`. With the present code that compiles, and `trimLeft` drops the character at the start of a text. `trimRight` leaves the same character at the end, because the byte table does not know it. The result is a half-trimmed string and no error.

The line-end side fails just as quietly. Take the text `a\xE2\x80\xA8b`, with U+2028 between two letters. Today the byte at index 1 is 0xE2, `kMayEndLine` marks it, and the line ends at 1 with the next line starting at 4. If `0xE2u` were lost from the initialiser, the loop would take `continue` at index 1 and run past the separator, although `lineEndAt` would have recognised it. The two lines would become one.

The font code relies on these functions: it trims argument keys and values with `trim`, and it walks its text form with `findLineEnd`. A drift would therefore show up as a key that does not match or a line that is read wrongly, far from the table that caused it. I prefer to hear about it from the compiler.

One alternative is to generate `kWideWhiteSpace` from `isWhiteSpace` at compile time. That leaves a single list, but it replaces a table that a reader can compare with the Unicode data by one that has to be computed in the head, and it changes the data that runs. Another alternative is to decode backwards and ask the predicate, which changes the algorithm of `trimRight`. Checking the existing tables with `static_assert` leaves the running code as it is and still catches the mistake.

A check at compile time needs its ingredients to be usable there. `isWhiteSpace` is already `constexpr`, and so are both tables. `lineEndAt` and `whiteSpaceSuffix` are not, so both become `constexpr`. Their bodies stay the same, and they use only `std::string_view` operations and the ASCII predicate, which constant evaluation allows. The decoder from the UTF-8 header is not `constexpr`, so I need a small one of my own, `wideCodePoint`, for sequences of two and three bytes. It returns 0 for anything that is not such a sequence in its shortest form, and `isWhiteSpace` rejects 0, so a mistyped entry cannot pass.

For the white-space table I compare sets without a search. Every entry must decode to a code point that `isWhiteSpace` accepts, and the code points must rise strictly, which rules out duplicates. Then I count the code points from U+0080 to U+FFFF that the predicate accepts and require that count to equal the table's size. Distinct valid entries in the right number can only be the whole set. At present both numbers are 19. With U+180E accepted by the predicate alone, the count becomes 20 against 19 entries, `wideTableMatchesPredicate` returns false, and the build stops with a message that names both sides.

The order requirement is new for whoever maintains the table, so its comment has to mention it. The entries already follow code point order, and nothing needs to move. There is one more slip that this catches. If an entry is deleted but the array size stays at 19, the last element is a default-constructed view. `wideCodePoint` gives 0 for it, which is not above the previous code point, and the check fails.

The upper bound of the scan is deliberate. U+FFFF is the last code point with a three-byte form, which is also the longest form that `wideCodePoint` reads. The loop makes 65,408 short steps, which should stay within the usual default limits for constant evaluation, whereas going to U+10FFFF probably would not. A white-space character beyond U+FFFF would escape the count, but `isWhiteSpace` accepts none above U+3000 today.

For `kMayEndLine` I ask, for each of the 256 byte values, whether a line end begins with it. A one-byte view handed to `lineEndAt` answers that for the single-byte ends, and a lone 0xC2 or 0xE2 gives 0 there because its sequence is cut short. For the longer ends I use the entries of `kWideWhiteSpace` as candidates, since U+0085, U+2028 and U+2029 are white space as well. With `0xE2u` missing from the initialiser, the entry `\xE2\x80\xA8` makes `begins` true while the table says false, and the build fails. An unneeded mark fails too. A future line end that is not white space would need its own candidate, which I accept, because none of the present ones is like that.

The third check holds `whiteSpaceSuffix` itself to the predicate, not just the table behind it. Each ASCII character must give 1 or 0 as `isWhiteSpace` says, and each wide form must be taken off whole. The same form without its lead byte must give 0, because stray continuation bytes at the end of a text are malformed and must stop the trimming. That last condition documents a promise of `trimRight` that is easy to break when someone optimises the comparison.

No runtime result changes, so the existing tests for splitting and trimming should pass as they stand, and they remain the place that pins the actual output. The new guarantee is tested by compiling: a broken table cannot produce a test binary at all. To try it by hand, it is enough to drop one entry or one lead byte and see the matching `static_assert` fire. The remaining work is a few comments next to the tables and the loops, so that a reader of `findLineEnd`, `trimLeft` or `trimRight` learns that the agreement is enforced and need not be verified by eye.

@@ -10,7 +10,7 @@
 namespace {
 
 // The length of the line end starting at `pos`, or 0 when none starts there.
-std::size_t lineEndAt(std::string_view text, std::size_t pos) noexcept {
+constexpr std::size_t lineEndAt(std::string_view text, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     switch (byte(pos)) {
         case '\n':
@@ -32,6 +32,7 @@
 }
 
 // The bytes that can begin a line end: most bytes of a line are none of them.
+// A static_assert below holds this table to lineEndAt.
 constexpr std::array<bool, 256> kMayEndLine = [] {
     std::array<bool, 256> table{};
     for (std::size_t c : {0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0xC2u, 0xE2u}) {  // LF VT FF CR, U+0085, U+2028/9
@@ -40,7 +41,8 @@
     return table;
 }();
 
-// The exact UTF-8 encodings of the White_Space characters beyond ASCII.
+// The exact UTF-8 encodings of the White_Space characters beyond ASCII, in
+// code point order. A static_assert below holds this table to isWhiteSpace.
 constexpr std::array<std::string_view, 19> kWideWhiteSpace = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
@@ -49,7 +51,7 @@
 };
 
 // The length of the White_Space character that ends `text`, or 0.
-std::size_t whiteSpaceSuffix(std::string_view text) noexcept {
+constexpr std::size_t whiteSpaceSuffix(std::string_view text) noexcept {
     if (text.empty()) {
         return 0;
     }
@@ -64,9 +66,87 @@
     return 0;
 }
 
+// The rest of this namespace runs only in the compiler: it checks that the
+// tables above agree with the functions that state the same facts.
+
+// The code point that the two- or three-byte sequence `form` encodes, or 0
+// when `form` is not such a sequence in its shortest form.
+constexpr char32_t wideCodePoint(std::string_view form) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(form[i]); };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (form.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t c = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+        return c >= 0x80 ? c : 0;
+    }
+    if (form.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t c =
+            ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        return c >= 0x800 ? c : 0;
+    }
+    return 0;
+}
+
+// Whether kWideWhiteSpace holds exactly the characters from U+0080 to U+FFFF
+// that isWhiteSpace accepts: only such characters, none twice, none left out.
+constexpr bool wideTableMatchesPredicate() noexcept {
+    char32_t previous = 0;
+    for (std::string_view ws : kWideWhiteSpace) {
+        const char32_t c = wideCodePoint(ws);
+        if (c <= previous || !isWhiteSpace(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    std::size_t expected = 0;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (isWhiteSpace(c)) {
+            ++expected;
+        }
+    }
+    return expected == kWideWhiteSpace.size();
+}
+
+// Whether kMayEndLine marks exactly the bytes that begin a line end. The line
+// ends beyond ASCII are white space too, so kWideWhiteSpace has them all.
+constexpr bool lineEndTableMatches() noexcept {
+    for (std::size_t lead = 0; lead < kMayEndLine.size(); ++lead) {
+        const char single = static_cast<char>(lead);
+        bool begins = lineEndAt(std::string_view(&single, 1), 0) != 0;
+        for (std::string_view ws : kWideWhiteSpace) {
+            begins = begins || (ws.front() == single && lineEndAt(ws, 0) == ws.size());
+        }
+        if (kMayEndLine[lead] != begins) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether whiteSpaceSuffix takes whole white-space characters, and nothing of
+// one that lacks its lead byte.
+constexpr bool suffixMatchesPredicate() noexcept {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const char single = static_cast<char>(c);
+        if (whiteSpaceSuffix(std::string_view(&single, 1)) != (isWhiteSpace(c) ? 1u : 0u)) {
+            return false;
+        }
+    }
+    for (std::string_view ws : kWideWhiteSpace) {
+        if (whiteSpaceSuffix(ws) != ws.size() || whiteSpaceSuffix(ws.substr(1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wideTableMatchesPredicate(), "kWideWhiteSpace and isWhiteSpace disagree");
+static_assert(lineEndTableMatches(), "kMayEndLine and lineEndAt disagree");
+static_assert(suffixMatchesPredicate(), "whiteSpaceSuffix and isWhiteSpace disagree");
+
 }  // namespace
 
 LineEnd findLineEnd(std::string_view text, std::size_t start) noexcept {
+    // Skipping the unmarked bytes loses no line end: see lineEndTableMatches.
     for (std::size_t pos = start; pos < text.size(); ++pos) {
         if (!kMayEndLine[static_cast<unsigned char>(text[pos])]) {
             continue;
@@ -99,6 +179,7 @@
             continue;
         }
         std::size_t next = pos;
+        // The build checks whiteSpaceSuffix against this same predicate.
         if (!isWhiteSpace(decodeUtf8Strict(text, next))) {
             break;
         }
@@ -108,6 +189,7 @@
 }
 
 std::string_view trimRight(std::string_view text) noexcept {
+    // Takes the same characters as trimLeft: see suffixMatchesPredicate.
     while (std::size_t n = whiteSpaceSuffix(text)) {
         text.remove_suffix(n);
     }
